Saving with the "Prévia" tab open does the same work several times. The focus moves that finish a save can each bring the preview up to date, and every one of those updates plans a whole save, although only the last result stays on screen. Planning also collects the full inputs when "Gravar (F5)" is disabled, and it reads each quantity's text twice.

Make this cheaper, since it is paid on every save. The preview after a save, the plan and the stored values must stay as they are. If one of those finishing steps fails, an open preview should show the window as it then stands.

The cost sits in the preview. `UpdatePreview` marks the preview out of date and, when `previewShown` says the tab is visible, recomputes it at once. A recomputation means `PlanCurrentSave`, which gathers every input and runs `PlanSave`, and then the rows and the text. That suits a single calculation, but the end of a save is a chain of focus moves whose handlers can ask for the same update again.

The out-of-state pass is the clearest case. It puts the 50000 code into `eCodigo`, moves the focus to `eCodigo`, to `eData` and to the first calculated price, rewrites four prices, and finally calls `UpdatePreview` itself. Entering `eData` loads the product, and the load brings the preview up to date on its own. With the tab open, at least two plans are therefore computed, and the earlier one describes a sheet that the following `s.Write` calls are about to change.

The ordinary end of a save has the same shape on a smaller scale. `form_.SetFocus(&eCodigo)` runs the leave handler of the cell the clerk was in and then the enter handler of the code field. Leaving a price cell probably recalculates, and entering the code field probably clears the entry, so either can refresh the preview before the explicit `UpdatePreview` a few lines later. That last call is the only one whose result the clerk gets to read.

I want the intermediate requests to mark the preview stale and nothing more, with one recomputation at the end. The window already has the right switch: when `previewShown` is empty, `UpdatePreview` only sets its stale flag. So a small helper in the anonymous namespace, `HoldingPreview`, takes the function out of `previewShown`, runs the steps, puts the function back and calls `UpdatePreview` once. A counter member in `TFormPrincipal` would be the other obvious way, but it needs a change to the class declaration for something that only these two places use.

Failure needs care, because a load or a leave handler can throw. If `previewShown` stayed empty after that, the open tab would stop following the window for good, so the helper restores it before the exception continues. It also brings the preview up to date on that path, since the requests made before the failure were only noted. Today the tab would show the state of the last request before the error; with the helper it shows the window as the error leaves it.

That refresh on the failure path goes through `Run`, not through a bare call. A second exception thrown from inside the `catch` block would replace the first one, and the clerk would then read about the preview instead of the step that failed. `Run` hands such an error to the window's own handler, and the original exception is rethrown afterwards. On the normal path the call stays bare, so an error in the preview still leaves `SaveCalculation` as it does now.

The order inside the final block matters too. `lblGravado` gets its "Gravado: ..." text after the focus has moved and before the preview is computed. I keep that by holding the preview around the focus move, the counting of the group codes and the `setText` together. Wrapping only the `SetFocus` call would be shorter, but then a preview that fails would leave the status line empty after a save that did write its rows.

The single plan that remains can also be cheaper. `PlanCurrentSave` gathers everything even when `btGravar` is disabled, and the contract of `SavePlan` for that state is that nothing happens at all. A default `SaveInputs` already has `saveEnabled` false, so I pass that to `PlanSave` in the disabled case. I prefer this to setting `inactive` by hand, because `PlanSave` keeps the rule about what a disabled button means. It relies on `PlanSave` testing `saveEnabled` before it uses anything else, which the documented meaning of `inactive` implies but which is worth checking.

The last piece is `Whole`, which turns a quantity cell into the integer its column stores. It hands the text to `TextFitsStoredInteger` and then hands the same text to `StoredIntegerOfText`, so a valid quantity is parsed twice in every plan. `ParseDecimalChecked` gives the value and the status from one parse, and `FitsStoredInteger` and `StoredInteger` then work on the number.

The results of `Whole` stay the same. For "1.000" the present lines check the text, parse it again and return 1000; the new lines parse it once and return 1000. For "99999999999" the present check fails and the answer is 0; the new lines get a value beyond the integer range, or a `TooLarge` status, and also return 0. A text that is no number reads as 0 today, and the early return on any status other than `Ok` gives 0 as well.

A useful test sets `previewShown` to a function that returns true and counts its calls, then saves. During the finishing steps it should be asked once, at the end, and the text of `lblPrevia` should match what a fresh `RefreshPreview` produces. A second test should make a step of the out-of-state pass throw, then check that the same error comes out and that `previewShown` is set again. A third can disable `btGravar` and expect an `inactive` plan.

Nothing changes for those who use the window from outside. The command line and the view call `RefreshPreview` directly, and that call does not consult `previewShown`, so holding the function does not affect it. The two helpers from the standard library that I need, `std::function` and `std::exchange`, call for the `<functional>` and `<utility>` headers, which I include explicitly.

@@ -2,7 +2,9 @@
 // decides; this runs its statements, each committed on its own, then the out-of-state
 // pass of SERTAVOA, the beep and the focus.
 #include <QTime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/Decimal.h"
@@ -20,6 +22,24 @@
 
 using Real = long double;
 
+// Runs the steps that finish a save with the preview held: the handlers they set off only
+// mark it out of date, and it is computed once, after the last step. When a step fails the
+// preview shows the window as it then stands, and the step's error goes on.
+template <class Steps>
+void HoldingPreview(TFormPrincipal& form, Steps&& steps) {
+    std::function<bool()> shown = std::exchange(form.previewShown, nullptr);
+    try {
+        steps();
+    } catch (...) {
+        form.previewShown = std::move(shown);
+        // An error of the preview itself must not take the place of the step's.
+        form.Run([&form] { form.UpdatePreview(); });
+        throw;
+    }
+    form.previewShown = std::move(shown);
+    form.UpdatePreview();
+}
+
 // A linked code as the writes read it: a number, or 0.
 int CodeOrZero(const QString& text) {
     return ProductCode::FromText(text).Value();
@@ -29,9 +49,9 @@
 // plan refuses the save (WholeNumberCellsRefusal). Quantities are never below zero: the
 // edits take digits only.
 int Whole(const Control& edit) {
-    return TextFitsStoredInteger(edit.text(), false)
-               ? StoredIntegerOfText(edit.text(), edit.name(), false)
-               : 0;
+    const ParsedDecimal typed = ParseDecimalChecked(edit.text());
+    if (typed.status != ParseStatus::Ok || !FitsStoredInteger(typed.value, false)) return 0;
+    return StoredInteger(typed.value, edit.name(), false);
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
 }
 
 SavePlan TFormPrincipal::PlanCurrentSave() const {
+    // With the button disabled nothing of the window decides anything: the empty inputs
+    // (saveEnabled false) give the inactive plan without reading the sheet.
+    if (!btGravar.enabled()) return PlanSave(SaveInputs());
     return PlanSave(GatherSaveInputs());
 }
 
@@ -188,15 +211,16 @@
                                               ? s.Read(*s.outOfState[i])
                                               : price(i) - price(i) * r);
             // The family's 50000 product comes into the sheet as a user would load it.
-            eCodigo.setText(QString::number(CodeOrZero(Product.linkedGroups[0])));
-            form_.SetFocus(&eCodigo);
-            form_.SetFocus(&s.eData);
-            form_.SetFocus(s.calculated[0]);
-            s.outputIcmsMemory = 0;
-            s.Write(s.eICMS_Saida, 0);
-            for (int i = 0; i < 4; ++i) s.Write(*s.calculated[i], s.Read(*s.outOfState[i]));
-            form_.SetFocus(s.calculated[0]);
-            UpdatePreview();
+            HoldingPreview(*this, [&] {
+                eCodigo.setText(QString::number(CodeOrZero(Product.linkedGroups[0])));
+                form_.SetFocus(&eCodigo);
+                form_.SetFocus(&s.eData);
+                form_.SetFocus(s.calculated[0]);
+                s.outputIcmsMemory = 0;
+                s.Write(s.eICMS_Saida, 0);
+                for (int i = 0; i < 4; ++i) s.Write(*s.calculated[i], s.Read(*s.outOfState[i]));
+                form_.SetFocus(s.calculated[0]);
+            });
             return true;
         }
     }
@@ -204,16 +228,18 @@
     if (!process.BatchActive) prompts_.Beep();
     ShowStatus(QStringLiteral("Final de Gravação"));
     HideStatus();
-    form_.SetFocus(&eCodigo);
-    // What was written stays in the status line until the next load, save or store.
-    int groupCodes = 0;
-    if (savedCode.IsReference())
-        for (int g : {0, 1, 2, 4})  // 50000 (with its 80000 mirror), 60000, 70000, 90000
-            if (Product.linkedGroups[g].size() == 7)
-                groupCodes += (CodeOrZero(Product.linkedGroups[g]) > 0 ? 1 : 0) +
-                              (g == 0 && CodeOrZero(Product.linkedGroups[3]) > 0 ? 1 : 0);
-    lblGravado.setText(SavedStatusText(savedCode.Value(), groupCodes, QTime::currentTime()));
-    UpdatePreview();  // what F5 would do after this save
+    // The preview that follows these steps: what F5 would do after this save.
+    HoldingPreview(*this, [&] {
+        form_.SetFocus(&eCodigo);
+        // What was written stays in the status line until the next load, save or store.
+        int groupCodes = 0;
+        if (savedCode.IsReference())
+            for (int g : {0, 1, 2, 4})  // 50000 (with its 80000 mirror), 60000, 70000, 90000
+                if (Product.linkedGroups[g].size() == 7)
+                    groupCodes += (CodeOrZero(Product.linkedGroups[g]) > 0 ? 1 : 0) +
+                                  (g == 0 && CodeOrZero(Product.linkedGroups[3]) > 0 ? 1 : 0);
+        lblGravado.setText(SavedStatusText(savedCode.Value(), groupCodes, QTime::currentTime()));
+    });
     return true;
 }
 
